The INI fuzz target handles the names it looks up in an awkward way. The scan for names spelled in the input returns its results through two vector references that the caller must declare first. The lookup check takes section, key and fallback as three neighbouring strings, so a mix-up compiles silently. The installer's keys sit in an array of unnamed string pairs. Make it plain from the types what is a section and what is a key, and let the scan hand back its result. The same names must be checked in the same order, with the same fallback and capacity.

NamesFromText returns void and writes into two std::vector<std::string> references, sections and keys. LLVMFuzzerTestOneInput therefore has to declare both vectors empty, pass them in the right order, and leave them mutable for the rest of the function. Both parameters have the same type, so exchanging them at the call would compile and quietly look up section names as keys.

CheckLookup has the same weakness in a stronger form. It takes section, key and fallback as three const std::string& parameters in a row. Every permutation of the three compiles. In a fuzz target that matters more than usual, because a swapped argument would probably not fail anything: the checks would still hold for whatever strings they get, and the target would just exercise the wrong lookups.

The third piece is the fixed array, whose elements are std::pair<std::string, std::string>. A pair says nothing about which half is the section. The loop over it restores the names with a structured binding, then hands them to a lambda called check, which exists mainly to repeat the section and key parameters and forward them with ini, text, fallback and capacity. The three loops after it each spread a section and a key into two arguments again.

I want one small aggregate for the thing that is really being passed around: KeyName, with a section and a key. CheckLookup then takes a const KeyName& in place of two strings, so the fallback no longer has a neighbour of its own type. Passing the fallback where the name belongs becomes a compile error. The two members can still be filled in the wrong order inside braces, but that happens in one short function, a little below the type that names them.

For the scan I use a second aggregate, TextNames, with the two vectors as members, and return it by value. I considered returning a pair of vectors, but that would bring back the first and second problem that I am removing. I also considered having the scan return finished KeyName values. The scan, however, finds sections and keys independently of each other, and combining them is a separate decision about what to ask the reader, so I keep the two apart.

That decision gets its own function, NamesToCheck. It starts with the installer's keys, adds every spelled section with every spelled key, and then adds every spelled key under "INSTALL". This is the order in which the present loops make their calls, and I keep it so that a given input meets the checks in the same sequence. The entry point is left with choosing the fallback and the capacity and running one loop, and the forwarding lambda has no job any more.

A concrete input shows that the set of lookups is unchanged. For the eight bytes "[A]\nb=1\n", the scan finds the section A and the key b. Today the target makes the four fixed lookups, then A with b, then INSTALL with b, which is six in total. With NamesToCheck the vector holds the same six entries in the same order. The size is 8, so the fallback is "'q' " and the capacity is 9 in both versions, because those two expressions stay as they are.

The limits of the scan need care. For "x=1\ny=2\nz=3\n" the keys x and y are stored, and z is passed over because keys already holds two entries, while the loop keeps going since no section has turned up. The result is the four fixed lookups plus INSTALL with x and INSTALL with y, before and after. I keep the loop condition and both size tests exactly, only reaching the vectors through the returned object. For an empty input the loop never runs, both vectors are empty, and only the four fixed names remain.

One fixed entry deserves attention when it moves: the key built as std::string("InstallFold\0x", 13). The explicit length is what keeps the embedded NUL and the x after it, so it has to stay a std::string constructed with that length and must not become a plain literal. As a member of KeyName is a std::string, the aggregate takes it over with all 13 characters.

Inside CheckLookup I bind section and key from the KeyName in the first line. The checks below then read as they do now, for instance ini.Find(section, key) == found, and none of them has to be rewritten, which is the safest course for a test. FUZZ_CHECK prints the condition as text, so the wording of a failure stays the same too, and only line numbers move. Structured bindings cannot be captured by a lambda in C++17, which would matter only if someone later adds one to that function.

The cost is a few string copies. The list holds at most ten entries: four fixed ones, four from two sections and two keys, and two more under INSTALL. Today the spelled names are passed by reference, and afterwards each combination owns its strings. The copies are bounded by the size of the input, and the checks themselves already build several strings per lookup, so I accept this for the clearer shape. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until it ends.

Nothing outside this target should notice, since the helpers live in an unnamed namespace and the entry point keeps its signature. The <utility> include goes away along with std::pair, which is probably its only reason to be there; a build will confirm that. I add no new check, because no behaviour of the INI reader is in question. What has to hold is that the names and their order match the present ones, and the two inputs above are easy to trace through by hand to confirm it.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -44,26 +43,57 @@
   return value;
 }
 
+// What one lookup asks for: a key and the section it is looked up in.
+struct KeyName {
+  std::string section;
+  std::string key;
+};
+
 // Section and key names as the bytes spell them: "[name]" lines and the part before a "=".
-void NamesFromText(std::string_view text, std::vector<std::string>& sections,
-                   std::vector<std::string>& keys) {
+struct TextNames {
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+};
+
+// The first names of each kind in the text, at most two.
+TextNames NamesFromText(std::string_view text) {
+  TextNames names;
   std::size_t position = 0;
-  while (position < text.size() && (sections.size() < 2 || keys.size() < 2)) {
+  while (position < text.size() && (names.sections.size() < 2 || names.keys.size() < 2)) {
     std::size_t end = text.find_first_of("\r\n", position);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(position, end - position);
     position = end + 1;
     const std::size_t close = line.rfind(']');
     if (!line.empty() && line.front() == '[' && close != std::string_view::npos) {
-      if (sections.size() < 2) sections.emplace_back(line.substr(1, close - 1));
+      if (names.sections.size() < 2) names.sections.emplace_back(line.substr(1, close - 1));
     } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      if (keys.size() < 2) keys.emplace_back(line.substr(0, equals));
+      if (names.keys.size() < 2) names.keys.emplace_back(line.substr(0, equals));
     }
   }
+  return names;
 }
 
-void CheckLookup(const IniText& ini, std::string_view text, const std::string& section,
-                 const std::string& key, const std::string& fallback, std::size_t capacity) {
+// The installer's keys, then the sections and keys that the text spells, then its keys in the
+// installer's section.
+std::vector<KeyName> NamesToCheck(std::string_view text) {
+  std::vector<KeyName> names = {
+      {"INSTALL", "IsInstall"},
+      {"INSTALL", "InstallFold"},
+      {"", "InstallFold"},
+      {"INSTALL", std::string("InstallFold\0x", 13)},
+  };
+  const TextNames spelled = NamesFromText(text);
+  for (const std::string& section : spelled.sections) {
+    for (const std::string& key : spelled.keys) names.push_back({section, key});
+  }
+  for (const std::string& key : spelled.keys) names.push_back({"INSTALL", key});
+  return names;
+}
+
+void CheckLookup(const IniText& ini, std::string_view text, const KeyName& name,
+                 const std::string& fallback, std::size_t capacity) {
+  const auto& [section, key] = name;
   const std::optional<std::string> found = ini.Find(section, key);
   FUZZ_CHECK(ini.Find(section, key) == found);
   if (found) {
@@ -125,25 +155,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const IniText ini(text);
 
-  const std::pair<std::string, std::string> fixed[] = {
-      {"INSTALL", "IsInstall"},
-      {"INSTALL", "InstallFold"},
-      {"", "InstallFold"},
-      {"INSTALL", std::string("InstallFold\0x", 13)},
-  };
-  std::vector<std::string> sections;
-  std::vector<std::string> keys;
-  update_patch::NamesFromText(text, sections, keys);
   const std::string fallback = size % 3 == 0 ? "" : size % 3 == 1 ? "C:\\Game  " : "'q' ";
   const std::size_t capacity = 1 + size % 300;
 
-  const auto check = [&](const std::string& section, const std::string& key) {
-    update_patch::CheckLookup(ini, text, section, key, fallback, capacity);
-  };
-  for (const auto& [section, key] : fixed) check(section, key);
-  for (const std::string& section : sections) {
-    for (const std::string& key : keys) check(section, key);
+  for (const update_patch::KeyName& name : update_patch::NamesToCheck(text)) {
+    update_patch::CheckLookup(ini, text, name, fallback, capacity);
   }
-  for (const std::string& key : keys) check("INSTALL", key);
   return 0;
 }
